The shaking-search tests leave gaps when they hold one search against another. The long comparison with the reference search always starts from person 0, so a search that ignored the requested start person would go unnoticed there. How often the clock is read is not compared, and a later search is only required to differ from the first. When the long comparison fails, it does not say which kept order is wrong. The tests should cover every start person of a small group, compare clock readings and message steps too, hold a later search to the reference, and name the first differing order.

The long comparison runs two searches, Schutel::schuteln and test::wortgetreu_schuteln, through a local lambda called suchen. The lambda resets the random source and the candidate count, runs the search it is given, checks the candidate count, and returns the kept orders together with the position of the random source. One EXPECT_EQ then compares the two pairs. That is a strong check of the orders and the draws, but it has blind spots that come from how the lambda is written.

The first blind spot is the start person. The lambda passes a literal 0 in that position. The small chain test above it, which expects {0, 1, 2, 3, 3}, also asks for person 0. The repeat test and the test for the Schuettel_auftrag overload do use person 4, but they compare Schutel with itself. If schuteln dropped its start_person argument and always began at 0, both sides of those comparisons would change in the same way and still agree.

The second blind spot is the clock. Gestellte_uhr counts its readings in uhr_lesungen, but suchen neither resets nor compares that count. In the repeat test the limit is 400 candidates and 20 results are asked for. The reference therefore reads the clock once at the start and once after each of the 380 later candidates, which is 381 readings. A search that read it twice per later candidate would make 761 readings and still stop at candidate 400 with the same orders. The present comparison would accept that.

The third gap is the later search. The repeat test says that a later search goes on where the earlier one left the sequence, but it asserts only EXPECT_NE against the first result. Any different result satisfies that, including one made from a wrong position of the random source. The reference can say exactly what the right result is if it starts from the same position.

All of this has one cause: each test gathers its own selection of what a search leaves behind. I want one small struct, Spur, that holds the kept orders, the position of the random source, the candidate count and the clock count. A fixture function spur fills it after setting the random source and zeroing both counters. Once every comparison goes through that struct, no test can forget one of the four values.

On top of that I put wie_wortgetreu, which runs the program's search and the reference from the same position, compares the two traces and returns the program's trace. It takes a Schuettel_auftrag rather than a row of integers, because that type already names the four choices the search needs. It still calls the overload with single values, so the overload taking the whole request stays the thing under test in its own test and is not used to check itself.

I considered simply adding a start person and a clock comparison to suchen and leaving the other tests alone. That would fix the long test, but the repeat test would still have only EXPECT_NE for the later search, and the overload test would still ignore the clock. Copying the lambda into those tests would give three versions of the same bookkeeping. A helper in the fixture is the smaller thing to maintain.

The comparison itself goes into pruefe_gleiche_spur, a free void function, because ASSERT macros need a function that returns void. It compares the random source and the two counters with EXPECT, so a wrong counter does not hide a wrong order. Then it asserts equal sizes before it indexes both lists, and it stops at the first order that differs, printing its place. Today a mismatch shows up as a failure of one whole pair, which does not say whether the orders or the random source went wrong, nor at which place.

For the start person I want a check that does not rest on the reference alone. With no exchanges, each candidate keeps the seats of the order before it, so all kept orders must be the starting chain. With five results asked for, the result has to be six copies of Samel::setzen_frei for that person. I also check that this chain really begins with the person asked for. The same person then goes through a search with two exchanges against the reference, so the walk that follows is covered as well.

The points 3, 1, 4, 1, 5, 9, 2, 6 make the difference easy to work out. From person 0 the chain is 0, 2, 4, 7, 5, 6, 1, 3 with score 14. From person 5, who has 9 points, it is 5, 7, 4, 2, 0, 6, 1, 3 with score 8. A search that always began at person 0 would return six orders scoring 14 when asked for person 5. The comparisons that pass 0 cannot see that, but the new test fails at once. The two persons with 1 point each also put a tie into the rows.

In the repeat test I keep both present claims. The second run from the initial state must match the first, now in all four values, and the later run must still give different orders. The later run starts from Zufallsquelle::zustand(), which is simply where the searches before it left the source. Setting the source to its own current position changes nothing, so the test still shows that a search goes on from there, and now also that it does so exactly as the reference would.

In the overload test, the single-value search is first held to the reference, and the overload is then compared with the trace that comes back. Both the empty start order and the reversed one with the carried score 0 stay in the loop. The reference takes a given order with whatever score it carries, as the search does, so the false score needs no special handling.

In the long test the limit and the given start orders stay as they are, and so does start person 0, since the new test covers the other persons on a small group. The explicit candidate count stays too, because two searches that agree could still both stop at the wrong place. Next to it I pin the clock count at one plus the number of candidates made after the first ones. That follows from the reference loop, which reads the clock once before it begins and once after each later candidate.

The cost is small. The long test still runs each of its searches once per side, and the added reference runs in the other tests are over 12 persons and 400 candidates. The new test runs over 8 persons with a limit of 40 candidates. The designated initialisers need C++20, which the strategy headers already require through std::span. Nothing outside the tests changes, and the helpers call only functions that the strategies and the test headers already declare.

@@ -18,6 +18,24 @@
 using test::ohne_punkte;
 
 using test::Gestellte_uhr;
+
+// All that a search leaves behind.
+struct Spur {
+  std::vector<Sitzordnung> ergebnis;
+  std::uint32_t zustand = 0;  // the position of the random source
+  int kandidaten = 0;
+  int uhr_lesungen = 0;
+};
+
+void pruefe_gleiche_spur(const Spur& neu, const Spur& alt) {
+  EXPECT_EQ(neu.zustand, alt.zustand);
+  EXPECT_EQ(neu.kandidaten, alt.kandidaten);
+  EXPECT_EQ(neu.uhr_lesungen, alt.uhr_lesungen);
+  ASSERT_EQ(neu.ergebnis.size(), alt.ergebnis.size());
+  for (std::size_t i = 0; i < neu.ergebnis.size(); ++i) {
+    ASSERT_EQ(neu.ergebnis[i], alt.ergebnis[i]) << "Ordnung " << i;
+  }
+}
 
 class SchutelTest : public ::testing::Test {
  protected:
@@ -31,6 +49,38 @@
   void TearDown() override {
     Schutel::nachrichten_schritt_setzen(nullptr);
     Schutel::uhr_setzen(nullptr);
+  }
+
+  // Runs `suche` with the random source at `anfang` and the counts at 0.
+  template <typename Suche>
+  static Spur spur(std::uint32_t anfang, Suche suche) {
+    Zufallsquelle::zustand_setzen(anfang);
+    Gestellte_uhr::kandidaten = 0;
+    Gestellte_uhr::uhr_lesungen = 0;
+    Spur neu;
+    neu.ergebnis = suche();
+    neu.zustand = Zufallsquelle::zustand();
+    neu.kandidaten = Gestellte_uhr::kandidaten;
+    neu.uhr_lesungen = Gestellte_uhr::uhr_lesungen;
+    return neu;
+  }
+
+  // Holds the search against the reference, both begun at `anfang`, and
+  // returns what the search left behind.
+  static Spur wie_wortgetreu(std::uint32_t anfang, const Startmatrix& matrix,
+                             const Personendaten& daten, const Schuettel_auftrag& a,
+                             const Sitzordnung& start) {
+    const Spur neu = spur(anfang, [&] {
+      return Schutel::schuteln(matrix, a.anzahl_resultate, a.start_person, daten, a.anzahl_tausch,
+                               a.sekunden, start);
+    });
+    const Spur alt = spur(anfang, [&] {
+      return test::wortgetreu_schuteln(matrix, a.anzahl_resultate, a.start_person, daten,
+                                       a.anzahl_tausch, a.sekunden, start,
+                                       &Gestellte_uhr::schritt, &Gestellte_uhr::lesen);
+    });
+    pruefe_gleiche_spur(neu, alt);
+    return neu;
   }
 
   // The search stops after exactly `anzahl` candidates.
@@ -116,6 +166,25 @@
   EXPECT_EQ(ergebnis.front(), (Sitzordnung{0, 1, 2, 3, 3}));
 }
 
+TEST_F(SchutelTest, KetteBeginntMitDerStartperson) {
+  kandidaten_begrenzen(40);
+  const auto punkte = std::vector<std::int32_t>{3, 1, 4, 1, 5, 9, 2, 6};
+  const auto matrix = matrix_aus_punkte(punkte);
+  const auto daten = daten_aus_punkte(punkte);
+  for (std::int32_t person = 0; person < 8; ++person) {
+    SCOPED_TRACE(testing::Message() << "Startperson " << person);
+    const Sitzordnung kette = Samel::setzen_frei(matrix, person, daten);
+    EXPECT_EQ(kette.front(), person);
+    Schuettel_auftrag auftrag{
+        .anzahl_tausch = 0, .anzahl_resultate = 5, .start_person = person, .sekunden = 60};
+    // Without exchanges every kept order is the chain itself.
+    const Spur still = wie_wortgetreu(Zufallsquelle::anfangszustand, matrix, daten, auftrag, {});
+    EXPECT_EQ(still.ergebnis, std::vector<Sitzordnung>(6, kette));
+    auftrag.anzahl_tausch = 2;
+    wie_wortgetreu(Zufallsquelle::anfangszustand, matrix, daten, auftrag, {});
+  }
+}
+
 TEST_F(SchutelTest, GegebeneStartordnungZaehltMitIhrerPunktzahl) {
   const auto punkte = std::vector<std::int32_t>{5, 1, 9, 3, 7};
   const auto daten = daten_aus_punkte(punkte);
@@ -174,13 +243,14 @@
   const auto punkte = std::vector<std::int32_t>{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
   const auto matrix = matrix_aus_punkte(punkte);
   const auto daten = daten_aus_punkte(punkte);
-  const auto erste = Schutel::schuteln(matrix, 20, 4, daten, 3, 60, {});
-  Zufallsquelle::zustand_setzen(Zufallsquelle::anfangszustand);
-  Gestellte_uhr::kandidaten = 0;
-  EXPECT_EQ(Schutel::schuteln(matrix, 20, 4, daten, 3, 60, {}), erste);
+  const Schuettel_auftrag auftrag{
+      .anzahl_tausch = 3, .anzahl_resultate = 20, .start_person = 4, .sekunden = 60};
+  const Spur erste = wie_wortgetreu(Zufallsquelle::anfangszustand, matrix, daten, auftrag, {});
+  pruefe_gleiche_spur(
+      wie_wortgetreu(Zufallsquelle::anfangszustand, matrix, daten, auftrag, {}), erste);
   // A later search goes on where the earlier left the sequence.
-  Gestellte_uhr::kandidaten = 0;
-  EXPECT_NE(Schutel::schuteln(matrix, 20, 4, daten, 3, 60, {}), erste);
+  const Spur spaetere = wie_wortgetreu(Zufallsquelle::zustand(), matrix, daten, auftrag, {});
+  EXPECT_NE(spaetere.ergebnis, erste.ergebnis);
 }
 
 // The search asked for as a whole is the search with the single values:
@@ -196,15 +266,13 @@
   auftrag.sekunden = 60;
   for (const Sitzordnung& start :
        {Sitzordnung{}, Sitzordnung{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}}) {
-    Zufallsquelle::zustand_setzen(Zufallsquelle::anfangszustand);
     kandidaten_begrenzen(400);
-    Gestellte_uhr::kandidaten = 0;
-    const auto einzeln = Schutel::schuteln(matrix, 20, 4, daten, 3, 60, start);
-    const auto zustand = Zufallsquelle::zustand();
-    Zufallsquelle::zustand_setzen(Zufallsquelle::anfangszustand);
-    Gestellte_uhr::kandidaten = 0;
-    EXPECT_EQ(Schutel::schuteln(matrix, daten, auftrag, start), einzeln);
-    EXPECT_EQ(Zufallsquelle::zustand(), zustand);
+    const Spur einzeln =
+        wie_wortgetreu(Zufallsquelle::anfangszustand, matrix, daten, auftrag, start);
+    const Spur als_ganzes = spur(Zufallsquelle::anfangszustand, [&] {
+      return Schutel::schuteln(matrix, daten, auftrag, start);
+    });
+    pruefe_gleiche_spur(als_ganzes, einzeln);
   }
 }
 
@@ -285,20 +353,14 @@
       start.push_back(richtig > 0 ? richtig - 1000 : richtig + 1000);
     }
     const auto matrix = start.empty() ? matrix_aus_punkte(punkte) : Startmatrix{};
-    const auto suchen = [&](auto suche) {
-      Zufallsquelle::zustand_setzen(Zufallsquelle::anfangszustand);
-      Gestellte_uhr::kandidaten = 0;
-      auto ergebnis = suche(matrix, f.resultate, 0, daten, f.tausch, 60, start);
-      EXPECT_EQ(Gestellte_uhr::kandidaten, f.resultate + f.kandidaten);
-      return std::pair{ergebnis, Zufallsquelle::zustand()};
-    };
+    const Schuettel_auftrag auftrag{.anzahl_tausch = f.tausch,
+                                    .anzahl_resultate = f.resultate,
+                                    .start_person = 0,
+                                    .sekunden = 60};
     kandidaten_begrenzen(f.resultate + f.kandidaten);
-    const auto neu = suchen([](auto&&... argumente) { return Schutel::schuteln(argumente...); });
-    const auto alt = suchen([](auto&&... argumente) {
-      return test::wortgetreu_schuteln(argumente..., &Gestellte_uhr::schritt,
-                                       &Gestellte_uhr::lesen);
-    });
-    EXPECT_EQ(neu, alt);
+    const Spur neu = wie_wortgetreu(Zufallsquelle::anfangszustand, matrix, daten, auftrag, start);
+    EXPECT_EQ(neu.kandidaten, f.resultate + f.kandidaten);
+    EXPECT_EQ(neu.uhr_lesungen, 1 + f.kandidaten);
   }
   // Both ways of scoring are among the cases.
   EXPECT_GT(folgend, 0);
